The gradient preview benchmarks time a rectangle, an ellipse and a 20-vertex polygon with a single gradient band: 40 pixels wide, 5 of them flat, running forward. A user can choose another width and reverse the direction, so a slowdown with a wide or a reversed band goes unnoticed. Please also time the three shapes with a narrow and a wide forward band, and with reversed bands at narrow, current and wide widths, showing width and direction in the results. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

The preview benchmarks exist to check one claim, that a full-screen gradient frame stays under 30 ms. They check it for three shapes but for one band. The `Page` constructor writes `gradientWidth = 40` and `gradientFlatWidth = 5` as constants, and nothing in `Preview` can change them. A frame that meets the goal at 40 pixels says nothing about a frame with a band several times as wide.

The band matters because it probably decides how much of the frame takes the expensive path. A gradient needs the distance from a pixel to the outline wherever the band lies, while pixels beyond the band need only a constant blend. As I know the program, the shapes prepare a distance test with a tolerance in pixels before they ask whether a point is near the outline. The width therefore probably drives both the preparation and the number of pixels that need a distance.

The rectangle shows the scale. It covers 1920 by 1080, which is 2,073,600 pixels. If the band lies inside the outline, a 40-pixel band leaves an interior of 1840 by 1000, so 233,600 pixels belong to the band. At 160 pixels the interior shrinks to 1600 by 760 and the band holds 857,600 pixels, more than three times as many. At 10 pixels it holds 59,600. These three widths are far enough apart to show a trend, and 40 stays as the reference between them.

The direction is the second gap. `BenchEdit` overrides `IsGradient` and `HasFrame`, but not `IsGradientReversed`, and the base class answers FALSE to that query. Setting the `gradientReversed` field on the benchmark's edit would therefore have no effect on code that asks through the virtual function. I let `BenchEdit` return the field, which is 0 by default, so the existing benchmarks still report a forward gradient. The comment above the class counts the queries that matter, so it has to speak of three and say where the direction comes from.

For the settings themselves I introduce a small struct, `Band`, with the width, the flat width and the direction. Its defaults are 40, 5 and FALSE, exactly what the existing benchmarks use today. `Page` takes it as a last parameter with a default value, and so does `Preview`. A page built with a width and a height alone gets the same three values as before, and so does a preview called with a state and a kind alone.

I considered giving the existing benchmarks arguments instead. The library appends arguments to a benchmark's name, so `BM_GradientPreviewRectangle` would be reported with a suffix, and a comparison with earlier results by name would no longer match. Separate benchmarks called `BM_GradientBandRectangle`, `BM_GradientBandEllipse` and `BM_GradientBandPolygon20` avoid that. A filter on `GradientPreview` also keeps selecting just the three original measurements.

I also considered writing one function for each combination of shape, width and direction. That gives fifteen nearly identical functions, and the numbers would be hidden in their names. Benchmark arguments suit this better: `BandPreview` reads the width from `range(0)` and the direction from `range(1)`, and `ArgNames` labels both in the output. The ranges are 64-bit integers while the band's width is an `int`, so I convert explicitly.

Each shape gets five combinations: forward at 10 and 160, and reversed at 10, 40 and 160. Forward at 40 is missing on purpose, because with the default flat width it is the same frame that the existing preview benchmark already times. Running it twice would cost time and give two figures for one thing. I say so in the comment above the registrations, so that nobody takes it for an oversight.

Take the arguments 160 and 1 on the rectangle. Today no benchmark can express that case, since every page gets width 40, flat width 5 and a direction query that answers FALSE. With the new code, `BandPreview` builds a band of width 160, flat width 5 and reversed TRUE, the constructor copies all three into the edit, and `IsGradientReversed` answers with the stored value. For `BM_GradientPreviewEllipse` the edit still receives 40, 5 and FALSE, so its figure continues to describe the same work.

The flat width stays at 5 throughout. It is smaller than the narrowest band of 10, so no combination asks for a flat part wider than its band. For a reversed band the flat part has no full-opacity entries in the gradient table, as I know the program, so varying it there would show little. If the flat width ever proves to matter for the time, `Band` already has a field for it.

Two other comments would become misleading. The one in the constructor says that the three preview shapes share their settings, so that timing differences come from the shape. That now holds between previews with the same band, and I word it that way. The summary at the top lists what is measured together with its goals, so it needs the band series too. I state there that the series has no goal of its own: the 30 ms target was set for the ordinary preview, and I have no basis for choosing a number for a 160-pixel band.

A benchmark has no assertions, so the checks here are made by running it. The list of benchmarks should contain the three original preview names without arguments, and five entries for each new one, with width and direction visible. It is also still to be checked that the three shapes read the direction through `IsGradientReversed` and the width from `gradientWidth` while they draw a preview. The base class describes them as the fill options that the shapes read, so I expect this to hold, but rendering one forward and one reversed frame and comparing their pixels would settle it.

@@ -1,6 +1,8 @@
 // The area figures: gradient previews of a rectangle, an ellipse and a 20-vertex polygon covering
-// a full-screen store (goal: under 30 ms a frame), and the spans of a 50-vertex polygon for every
-// row of an A0 page at 600 dpi, 25,800 x 36,000 pixels (goal: under 100 ms).
+// a full-screen store (goal: under 30 ms a frame), the same previews over other widths and the
+// reversed direction of the gradient band (no goal: they show how a frame's time follows the
+// band), and the spans of a 50-vertex polygon for every row of an A0 page at 600 dpi,
+// 25,800 x 36,000 pixels (goal: under 100 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 // Joins both bases in one object, so that the view can be given it as its CQUILLARNDoc.
 class BenchDoc : public ui::Document, public kelda::CQUILLARNDoc {};
 
-// A minimal concrete edit whose event and render overrides do nothing. Only the two queries at the
-// end matter to the measurement: they report a gradient and a frame to whatever asks.
+// A minimal concrete edit whose event and render overrides do nothing. Only the three queries at
+// the end matter to the measurement: they report a gradient, its direction as the field
+// gradientReversed holds it, and a frame to whatever asks.
 class BenchEdit : public kelda::CVEdit {
  public:
   using CVEdit::CVEdit;
@@ -37,26 +40,36 @@
   BOOL OnLButtonDown(unsigned, int, int) override { return FALSE; }
   BOOL OnLButtonDblClk(unsigned, int, int) override { return FALSE; }
   BOOL IsGradient() const override { return TRUE; }
+  BOOL IsGradientReversed() const override { return gradientReversed; }
   BOOL HasFrame() const override { return TRUE; }
 };
 
-// A document with one blank 1-bit page of that size and its view.
+// The gradient band of a preview: its width and the flat part of it, both in pixels, and its
+// direction. The defaults are the band of the previews that have a goal.
+struct Band {
+  int width = 40;
+  int flatWidth = 5;
+  BOOL reversed = FALSE;
+};
+
+// A document with one blank 1-bit page of that size and its view, and an edit with that band.
 struct Page {
-  Page(int w, int h) {
+  Page(int w, int h, const Band& band = {}) {
     auto dib = std::make_unique<img::CDibMono>();
     const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     dib->Create(w, h, bw, 0, 0, 0, 0, 0, 0);
     dib->EndAccess(1);
     doc.InsertPage(0, std::move(dib), 0, 600);
     view.SetImageDocument(&doc);
-    // The three preview shapes share these settings, so differences between their timings come
-    // from the shape and not from the fill.
+    // Previews with the same band share all of these settings, so differences between their
+    // timings come from the shape and not from the fill.
     edit.capabilities = 0x200;
     edit.transparent = 1;
     edit.fillMode = 2;
     edit.transparencyValue = 30;
-    edit.gradientWidth = 40;
-    edit.gradientFlatWidth = 5;
+    edit.gradientWidth = band.width;
+    edit.gradientFlatWidth = band.flatWidth;
+    edit.gradientReversed = band.reversed;
   }
   // Declaration order matters: edit is built with the address of view, and view holds a pointer to
   // doc that it does not own. Destruction runs in reverse, so neither pointer outlives its target.
@@ -80,9 +93,10 @@
 }
 
 // Times RenderShape alone, with kind 0 a rectangle, 1 an ellipse and 2 the star polygon. The page,
-// bitmap and shape are built once before the loop, so their cost stays out of the figure.
-void Preview(benchmark::State& state, int kind) {
-  Page page(1920, 1080);
+// bitmap and shape are built once before the loop, so their cost stays out of the figure. The
+// gradient is drawn with the given band.
+void Preview(benchmark::State& state, int kind, const Band& band = {}) {
+  Page page(1920, 1080, band);
   plat::UniqueBitmap store(plat::CreateBitmap(1920, 1080, 1, 32, nullptr));
   // Declared after store, so the context is deleted first and the bitmap is no longer selected
   // when its own turn comes.
@@ -120,6 +134,44 @@
 BENCHMARK(BM_GradientPreviewEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientPreviewPolygon20)->Unit(benchmark::kMillisecond);
 
+// The same frame with the band taken from the benchmark's arguments: its width in pixels, then 0
+// for the forward direction or 1 for the reversed one. The flat part keeps its default.
+void BandPreview(benchmark::State& state, int kind) {
+  Band band;
+  band.width = static_cast<int>(state.range(0));
+  band.reversed = state.range(1) != 0 ? TRUE : FALSE;
+  Preview(state, kind, band);
+}
+
+// The forward band of 40 pixels is left out, as the previews above already time it.
+void BM_GradientBandRectangle(benchmark::State& state) { BandPreview(state, 0); }
+void BM_GradientBandEllipse(benchmark::State& state) { BandPreview(state, 1); }
+void BM_GradientBandPolygon20(benchmark::State& state) { BandPreview(state, 2); }
+BENCHMARK(BM_GradientBandRectangle)
+    ->ArgNames({"width", "reversed"})
+    ->Args({10, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientBandEllipse)
+    ->ArgNames({"width", "reversed"})
+    ->Args({10, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientBandPolygon20)
+    ->ArgNames({"width", "reversed"})
+    ->Args({10, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PolygonSpansOfAnA0Page(benchmark::State& state) {
   Page page(25800, 36000);
   auto* p = new kelda::CVEditToolPolygon(&page.edit);
